The help-path screenshot test should treat its three themes as complete cases. Today a case is a bare level number. The test body picks the trail's colour by comparing that number with the ice level, and a failed case identifies itself only by number. Keep each level together with its theme and expected trail colour, and show all three in the parameter that a failed case prints. Also, only the width of the picture with the path is checked. Require the full 1280×720 for both pictures before comparing them. Levels, thresholds and test names stay as they are.

The suite is parameterised on an int, with the values 1, 5 and `kIceLevel`, which is 6. What each number stands for is not part of the case. The body has to recover it with `GetParam() == kIceLevel ? trail_gold : trail_cyan`, so any level other than 6 silently counts as a cyan level. That holds for levels 1 and 5, but someone who adds another pale theme has to know about the condition in the body as well as the value list. A failure has a similar problem: the printed parameter is just 5 or 6, and the reader has to look up which floor and which colour were involved.

The second weakness is in the guard before the measurement. `ASSERT_EQ(after.width, 1280)` covers one dimension of one picture. `kAhead` spans x from 400 to 880 and y from 60 to 400, and `Picture::share` clips that rectangle to the picture it gets. If the picture without the path were 1280 wide but only 200 high, its share would be taken over y from 60 to 200, while the other picture's would cover the full 340 rows. The difference `on - off` would then compare two different areas of floor, and neither existing expectation would say so.

A default `Picture` is the extreme case: width and height are 0, no pixels are visited, and `share` returns 0. For the picture without the path, that gives `off` = 0, which satisfies `EXPECT_LT(off, 0.02f)`, and the gain becomes the whole of `on`. An unreadable PNG does already fail the test, because `keep_and_load_shot` has an `EXPECT_TRUE` on it, but that is non-fatal, so the body goes on and measures against nothing. With a fatal size check on both pictures, the 200-high example stops at the height of `before`, with 200 against 720, and the empty one stops at its width, with 0 against 1280. In both cases the message says which picture was wrong.

For the themes I make the parameter a small struct, `Theme`, holding the level, the theme's name, the colour's name and the predicate as a plain function pointer. `trail_cyan` and `trail_gold` have the same signature, so a pointer is enough, and the table can be `constexpr`. I considered keeping the int and adding a lookup function from level to colour, but that only moves the condition elsewhere and still leaves a default for unknown levels. With a table, `kIceLevel` has no remaining purpose and goes away, and a new theme is one row that has to state its colour.

A struct parameter has one drawback: without help, gtest prints it as raw bytes, which would be worse than the number. I therefore give it a `PrintTo`, which gtest finds by argument-dependent lookup. Level 6 then prints as "level 6, pale ice, trail in gold" where it used to print as 6, and level 1 prints as "level 1, green hedge, trail in cyan". I keep the text free of brackets and quotes, because test runners that parse the listed parameters probably handle plain words best.

Test names must not move, since filters may rely on them. The name generator still returns `level_` plus the number, now read from the struct, so the three cases remain `level_1`, `level_5` and `level_6`. The `--level` argument and the names handed to `shoot` also keep their values, so the game runs and any kept screenshots are the same as before.

The thresholds stay at 0.02 for the share without the path and 0.005 for the gain, and the predicates are the same for each level. The only stricter requirement is the size. It should hold for the current program, because `window_screenshot` starts every run with `--windowed 1280x720`, and the width of the second picture is already required to be 1280. I place the size assertions ahead of both `share` calls, so that no ratio is computed from a picture that does not cover the whole window.

@@ -23,9 +23,27 @@
 
 // The floor ahead of the runner and round it, below the horizon, between the controls.
 constexpr Rect kAhead{400, 60, 480, 340};
-constexpr int kIceLevel = 6;
+constexpr int kWidth = 1280, kHeight = 720;  // the size of the window, and so of each picture
 
-class HelpPathScreenshot : public ::testing::TestWithParam<int> {
+// A theme the trail is tried on: the level that stands for it, and the trail's colour there.
+struct Theme {
+  int level;
+  const char* name;
+  const char* colour;
+  bool (*trail)(Vec3);  // passes the pixels of the trail's core
+};
+constexpr Theme kThemes[] = {
+    {1, "green hedge", "cyan", trail_cyan},
+    {5, "dark volcano", "cyan", trail_cyan},
+    {6, "pale ice", "gold", trail_gold},
+};
+
+// The theme in words, where gtest names the parameter of a failed case.
+void PrintTo(const Theme& theme, std::ostream* out) {
+  *out << "level " << theme.level << ", " << theme.name << ", trail in " << theme.colour;
+}
+
+class HelpPathScreenshot : public ::testing::TestWithParam<Theme> {
 protected:
   hm::testing::TempDir dir;
 
@@ -37,28 +55,35 @@
     const auto script = dir / (name + ".jsonl");
     std::ofstream(script) << (press ? "{\"repeat\": 20}\n{\"click\": \"HelpPathButton\"}\n" : "{\"repeat\": 20}\n");
     return testing::window_screenshot(dir.path(),
-                                      "--level " + std::to_string(GetParam()) + " --frames 26 --script '" +
+                                      "--level " + std::to_string(GetParam().level) + " --frames 26 --script '" +
                                           script.string() + "'",
                                       name);
   }
 };
 
 TEST_P(HelpPathScreenshot, ThePressedButtonPaintsTheTrailOnTheFloorAhead) {
-  const std::string level = "level" + std::to_string(GetParam());
+  const Theme& theme = GetParam();
+  const std::string level = "level" + std::to_string(theme.level);
   const Picture before = shoot(false, "help_path_off_" + level);
   const Picture after = shoot(true, "help_path_on_" + level);
-  ASSERT_EQ(after.width, 1280);
-  auto trail = GetParam() == kIceLevel ? trail_gold : trail_cyan;
+  // A smaller picture would cut kAhead short and an empty one has no trail colours at all, so the
+  // two shares compare the same floor only when both pictures have the window's full size.
+  ASSERT_EQ(before.width, kWidth) << "the picture without the path";
+  ASSERT_EQ(before.height, kHeight) << "the picture without the path";
+  ASSERT_EQ(after.width, kWidth) << "the picture with the path";
+  ASSERT_EQ(after.height, kHeight) << "the picture with the path";
   // The level has a little of the trail's colour of its own (the start line's gold marker on
   // ice), so what counts is what the press adds.
-  const float off = before.share(kAhead, trail), on = after.share(kAhead, trail);
+  const float off = before.share(kAhead, theme.trail), on = after.share(kAhead, theme.trail);
   EXPECT_LT(off, 0.02f) << "the level without the path is already full of trail colours";
   EXPECT_GT(on - off, 0.005f) << "the trail is hard to see (" << on << " of the floor ahead, " << off
                               << " without it)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, HelpPathScreenshot, ::testing::Values(1, 5, kIceLevel),
-                         [](const ::testing::TestParamInfo<int>& p) { return "level_" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Themes, HelpPathScreenshot, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<Theme>& p) {
+                           return "level_" + std::to_string(p.param.level);
+                         });
 
 }  // namespace
 }  // namespace hm
